The trains section test covers a single wagon at most, so nothing pins down where the second wagon of a pushed-apart consist is written, or what is written for a coupled wagon that was never pushed. It also never checks that a save leaves the lead car alone, or that cars standing at their written places are written there again.

Please extend the test to consists with several wagons, including ones coupled across the joint of the two written pieces, and cover those checks too. Losing a car's place on each save would slowly alter the player's layout.

The test walks a table of cases. Each case makes a lead, optionally one wagon behind it, pushes that wagon to a time on the first piece, saves the trains section and compares the written index and time of each car. The table has one wagonAt per row, where NAN means no wagon, so a consist in this test never has more than two cars.

That limit hides a whole class of mistakes. A wagon directly behind the lead is one coupling distance from it, and it makes no difference whether a save measures that distance from the lead or from the car in front. With a second wagon the two diverge. BPRailwayTrain documents layConsist as taking each car in turn with the iterator moved to its place, so the second wagon is the first one that shows whether the walk goes on from car to car.

A small example makes this concrete. Suppose the lead stands at 80 and the coupling distance is 9, a value I choose only for illustration. A correct save writes the two wagons at 71 and 62. A save that measured both from the lead would write 71 and 71. The present lines can only check the 71 and would pass in both situations, whereas a row with two wagons fails at the second.

The present rows also leave out the most ordinary situation, a coupled wagon that nobody has moved. Because NAN in wagonAt means that there is no wagon, the table has no way to say that a wagon exists but was left alone. I want that case because the written place and the standing place have to agree there.

So I replace the single wagonAt with a vector, pushedTo, holding one entry per wagon from the front. An empty vector is a lead alone, a number is the time on the first piece to which that wagon is pushed, and NAN now means that the wagon stays where coupling put it. The length of the vector gives the number of wagons, so the table needs no separate count.

The wagonIndex and wagonTime columns can go. When wagonLaidOn is true the present code ignores both and compares with the place recorded after coupling, so the index[first] in those rows is checked by nothing. In the one row with a wagon where wagonLaidOn is false, the expected values are index[first] and 20, which is exactly where the wagon was pushed. Taking the expectation from the standing place gives the same two values, and EXPECT_FLOAT_EQ stays in use for that row.

The order of the set-up matters. All wagons have to be coupled, and their coupled places recorded, before any of them is pushed. If I pushed the first wagon and then made the second, the second would be put behind the pushed wagon, and its recorded place would be wrong for what the save should write. Two loops, one that couples and one that pushes, avoid this.

For each car I keep two places, coupled and standing. They start equal, and a push replaces only the standing one. The coupled place is what a laid wagon must be written at, and the standing place is what the car must still have after the save. In the row with 40 and 10, the wagons are expected to be written behind the lead at 80, while the cars themselves must still stand at 40 and 10 afterwards.

There is also a trap in index[laidOn]. The map's operator[] inserts 0 for a piece that it does not hold, so an unexpected piece would be compared as if it were the written piece number 0. I assert that the piece is in the map before I look it up. The pieces involved are first and second in the laid rows, and first in the other row, so the assertion holds for all of them.

The present check that the save moves no car covers only the wagon. The save probably walks the consist from the lead, so the lead deserves the same check. I run it over every car, with the lead expected on leadOn at leadAt, and this includes the rows where the lead is written with index -1 and time 0 although it really stands at 30 or 80 on the unwritten piece.

The last addition is stability. After the first save I put every car with a written piece on written[index] at its written time, run a frame and save again. The second section must name the same pieces and times. A lead with index -1 has no piece to go to, so it stays where it is and must be written as -1 and 0 once more. This does not read the section through the program's own open, so it pins down the places and not the reading code. I keep it to that because the claim under test is about where cars are written.

For tolerances, the first wagon keeps the present 1e-4. A wagon further back is reached by more steps along the line, and each step can add some rounding, so I allow 1e-4 for each coupling before it. For the second wagon that is 2e-4, far below any real displacement, since a missed coupling step would be off by about a car's length. The second save uses a similar allowance, counted from the lead.

For the consist across the joint, I put the lead at 12 on the second piece. The test models are 8 long, so the coupling distance is probably a little over 8, which leaves the first wagon on the second piece and the last wagon on the first. The test does not depend on that guess, because it compares with the piece and time recorded at coupling. I also keep the existing row with the lead at 5. I do not add two wagons behind a lead on the unwritten piece, since what the last one should be measured from there still has to be settled.

Saving now happens twice in each case, so I move it into the fixture as savePlaces. It returns an empty list when archiveTrains fails, because writtenPlaces would otherwise read words from a section that may be empty, and the size assertion in the test then stops the case. Cars are deleted from the last to the lead, which keeps the order that the present code uses for its wagon and lead.

@@ -19,6 +19,12 @@
 struct WrittenPlace {
     int32_t index = -2;
     float time = NAN;
+};
+
+// A piece and a time on it.
+struct TrackPlace {
+    BPRailwayTrack *track;
+    float time;
 };
 
 int32_t bigEndianWord(const std::string &bytes, size_t at) {
@@ -52,13 +58,23 @@
 
 } // namespace
 
-class TrainSectionPlaces : public GameTrainGLTest {};
+class TrainSectionPlaces : public GameTrainGLTest {
+protected:
+    // The places a save of the world writes now; none when the save fails.
+    std::vector<WrittenPlace> savePlaces() {
+        std::string section;
+        const bool saved = GameAppTrainNode::archiveTrains(_world.get(), section);
+        EXPECT_TRUE(saved);
+        return saved ? writtenPlaces(section) : std::vector<WrittenPlace>();
+    }
+};
 
 // A car alone on a piece the layout writes is written where it stands; on a
 // piece the layout does not write (the railway's own), with index -1 and
-// time 0, as it reads back. A wagon pushed away from its lead along the
-// line is written where the open lays it again: behind the lead at the
-// distance it was coupled at, on the piece there; the save moves no car.
+// time 0, as it reads back. Wagons pushed away from their lead along the
+// line are written where the open lays them again: each behind the car before
+// it at the distance it was coupled at, on the piece there; the save moves no
+// car. Cars standing at their written places are written there again.
 TEST_F(TrainSectionPlaces, CarsAreWrittenWhereTheOpenStandsThem) {
     // Two written pieces joined into one line along x: 0 to 100, 100 to 200.
     GameAppTrackNode *first = GameAppTrackNode::createLineTrackNode(GLKVector3Make(0, 0, 0), GLKVector3Make(100, 0, 0));
@@ -79,56 +95,83 @@
     const struct {
         const char *name;
         BPRailwayTrack *leadOn;
-        float leadAt;     // the lead's time on its piece
-        float wagonAt;    // where the wagon is pushed to on the first piece; NAN: no wagon
-        int leadIndex;    // the lead's written index
-        float leadTime;   // and time
-        int wagonIndex;   // the wagon's written index
-        bool wagonLaidOn; // written at the lead's time less the coupling distance
-        float wagonTime;  // else at this time
+        float leadAt; // the lead's time on its piece
+        // For each wagon from the front, where it is pushed to on the first
+        // piece; NAN: it stays where it was coupled.
+        std::vector<float> pushedTo;
+        int leadIndex;   // the lead's written index
+        float leadTime;  // and time
+        bool wagonsLaid; // the wagons are written where they were coupled, else where they stand
     } cases[] = {
-        {"a car alone on a written piece", second, 30.0f, NAN, index[second], 30.0f, -1, false, 0.0f},
-        {"a car alone on a piece the layout does not write", unwritten, 30.0f, NAN, -1, 0.0f, -1, false, 0.0f},
-        {"a wagon pushed apart from its lead", first, 80.0f, 20.0f, index[first], 80.0f, index[first], true, 0.0f},
-        {"a wagon pushed apart from its lead onto the piece before", second, 5.0f, 50.0f, index[second], 5.0f,
-         index[first], true, 0.0f},
-        {"a wagon behind a lead on a piece the layout does not write", unwritten, 80.0f, 20.0f, -1, 0.0f,
-         index[first], false, 20.0f},
+        {"a car alone on a written piece", second, 30.0f, {}, index[second], 30.0f, false},
+        {"a car alone on a piece the layout does not write", unwritten, 30.0f, {}, -1, 0.0f, false},
+        {"a wagon left where it was coupled", first, 80.0f, {NAN}, index[first], 80.0f, true},
+        {"a wagon pushed apart from its lead", first, 80.0f, {20.0f}, index[first], 80.0f, true},
+        {"a wagon pushed apart from its lead onto the piece before", second, 5.0f, {50.0f}, index[second], 5.0f, true},
+        {"two wagons pushed apart", first, 80.0f, {40.0f, 10.0f}, index[first], 80.0f, true},
+        {"the last of two wagons pushed away", first, 80.0f, {NAN, 20.0f}, index[first], 80.0f, true},
+        {"two wagons coupled across the joint, pushed apart", second, 12.0f, {60.0f, 20.0f}, index[second], 12.0f, true},
+        {"a wagon behind a lead on a piece the layout does not write", unwritten, 80.0f, {20.0f}, -1, 0.0f, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         GameAppTrainNode *lead = trainOn(1, c.leadOn);
         ASSERT_TRUE(lead->placeOnPath(c.leadOn, false, c.leadAt));
-        GameAppTrainNode *wagon = nullptr;
-        // Where coupling stands the wagon: the lead's time less the coupling distance.
-        BPRailwayTrack *laidOn = nullptr;
-        float laidAt = NAN;
-        if (!std::isnan(c.wagonAt)) {
-            wagon = trainBehind(4, lead);
-            ASSERT_EQ(lead->getRearTrain(), wagon);
-            ASSERT_TRUE(wagon->getTrackPosition(&laidOn, &laidAt, nullptr));
-            ASSERT_TRUE(wagon->placeOnPath(first, false, c.wagonAt));
+        // The whole consist is coupled before any wagon is pushed, so that
+        // coupling stands each wagon behind a car at its own place.
+        std::vector<GameAppTrainNode *> cars = {lead};
+        std::vector<TrackPlace> coupled = {TrackPlace{c.leadOn, c.leadAt}};
+        for (size_t i = 0; i < c.pushedTo.size(); i++) {
+            GameAppTrainNode *wagon = trainBehind(4, cars.back());
+            ASSERT_EQ(cars.back()->getRearTrain(), wagon);
+            TrackPlace place = {nullptr, NAN};
+            ASSERT_TRUE(wagon->getTrackPosition(&place.track, &place.time, nullptr));
+            cars.push_back(wagon);
+            coupled.push_back(place);
+        }
+        std::vector<TrackPlace> standing = coupled;
+        for (size_t i = 0; i < c.pushedTo.size(); i++) {
+            if (std::isnan(c.pushedTo[i])) continue;
+            ASSERT_TRUE(cars[i + 1]->placeOnPath(first, false, c.pushedTo[i]));
+            standing[i + 1] = TrackPlace{first, c.pushedTo[i]};
         }
         run(1);
 
-        std::string section;
-        ASSERT_TRUE(GameAppTrainNode::archiveTrains(_world.get(), section));
-        const std::vector<WrittenPlace> places = writtenPlaces(section);
-        ASSERT_EQ(places.size(), wagon != nullptr ? 2u : 1u);
+        const std::vector<WrittenPlace> places = savePlaces();
+        ASSERT_EQ(places.size(), cars.size());
         EXPECT_EQ(places[0].index, c.leadIndex);
         EXPECT_FLOAT_EQ(places[0].time, c.leadTime);
-        if (wagon != nullptr) {
-            if (c.wagonLaidOn) {
-                EXPECT_EQ(places[1].index, index[laidOn]);
-                EXPECT_NEAR(places[1].time, laidAt, 1e-4f);
+        for (size_t i = 1; i < cars.size(); i++) {
+            SCOPED_TRACE("wagon " + std::to_string(i));
+            const TrackPlace &expected = c.wagonsLaid ? coupled[i] : standing[i];
+            ASSERT_EQ(index.count(expected.track), 1u);
+            EXPECT_EQ(places[i].index, index[expected.track]);
+            if (c.wagonsLaid) {
+                // Each coupling on the way from the lead may add its rounding.
+                EXPECT_NEAR(places[i].time, expected.time, 1e-4f * (float)i);
             } else {
-                EXPECT_EQ(places[1].index, c.wagonIndex);
-                EXPECT_FLOAT_EQ(places[1].time, c.wagonTime);
+                EXPECT_FLOAT_EQ(places[i].time, expected.time);
             }
-            EXPECT_EQ(wagon->getCurrentTrack(), first) << "the save moves no car";
-            EXPECT_FLOAT_EQ(timeOf(wagon), c.wagonAt) << "the save moves no car";
-            _world->deleteNode(wagon);
         }
-        _world->deleteNode(lead);
+        for (size_t i = 0; i < cars.size(); i++) {
+            EXPECT_EQ(cars[i]->getCurrentTrack(), standing[i].track) << "the save moves no car: " << i;
+            EXPECT_FLOAT_EQ(timeOf(cars[i]), standing[i].time) << "the save moves no car: " << i;
+        }
+
+        // Every car with a written piece put where the section has it: a
+        // second save writes the same places.
+        for (size_t i = 0; i < cars.size(); i++) {
+            if (places[i].index < 0) continue;
+            ASSERT_LT((size_t)places[i].index, written.size());
+            ASSERT_TRUE(cars[i]->placeOnPath(written[(size_t)places[i].index], false, places[i].time));
+        }
+        run(1);
+        const std::vector<WrittenPlace> again = savePlaces();
+        ASSERT_EQ(again.size(), places.size());
+        for (size_t i = 0; i < again.size(); i++) {
+            EXPECT_EQ(again[i].index, places[i].index) << "saved again: " << i;
+            EXPECT_NEAR(again[i].time, places[i].time, 1e-4f * (float)(i + 1)) << "saved again: " << i;
+        }
+        for (size_t i = cars.size(); i-- > 0;) _world->deleteNode(cars[i]);
     }
 }
